Some checks for how the find bar reads names pass even when the matcher makes the mistake they are meant to catch. A matcher that lets a stray lead byte swallow the space behind it, or that gives up after a hit inside a two-byte character, gets through today. Sharpen the checks on character boundaries and cut names so that such mistakes fail. Also confirm the GBK bytes that the 癆 and 癮 rows rely on. The matcher itself should not change.

The weak point is the first check in aByteThatIsNoCharacterHidesNothingBehindIt. It looks for "1l" in 保温杯 followed by "\xB5 1L", and its purpose is to show that a lead byte without its trail stands alone. A matcher that wrongly takes two bytes for every lead byte reads B5 20 as one character. It then finds 31 4C at a character start, folds the 4C to 6C and reports a match. The space absorbs the mistake, so the check passes with or without it.

The cure is to make the sought text begin directly behind the stray byte. With " 1l" the correct reading is B5 alone, then 20 31 6C after folding, and the text is found. The wrong reading puts 20 in the second half of a pair, where no match may start, so the check fails. This is stricter than the present check, because a name that holds " 1l" also holds "1l". I also want the digit directly behind B5, where 31 is too low to be a trail byte, and 0xFF beside 0x80, since Gbk.h says that both are no character. The "\x80 1" check already seeks the space and can stay as it is.

The last check in the same function states the opposite of the function's name. 后 is BA F3, so with A1 in front of it the bytes read as A1 BA and a lone F3, and 后 is rightly not found. That is a lead byte which does have a trail, so it belongs in a test of its own. I can pair it with B5 followed by "L": 4C lies in the trail range, so the two bytes are one character and "l" must not be found. A matcher that treats B5 as a single byte would fold the 4C and match.

The row for 癮ab has a similar gap. Its bytes are B0 61 61 62, and the first place where 61 62 occurs is already a character start. A matcher that searches bytes and gives up when the first hit falls inside a character therefore passes. In "癮b ab" the bytes are B0 61 62 20 61 62: the hit at index 1 is false and the one at index 4 is real, so the search has to go on. A name with two false hits and no real one guards the other direction, against a matcher that accepts a later hit without looking at where it starts.

Those rows depend on 癆 being B0 41 and 癮 being B0 61, which so far is only claimed in a comment. If 癮 converted to the single byte 0xFF, the row that seeks "ab" in 癮b would still yield false and would prove nothing. Comparing both conversions with the expected bytes makes that assumption fail openly. I prefer this to spelling the rows in raw bytes, because the row helper takes UTF-8 text and the names stay readable.

aBrokenLastByteIsKeptAsItIs cuts 耳机 after three bytes, which leaves BB at the end. Folding has no special interest in BB, whereas A3 leads the full-width letters and digits and is the byte that folding has to look behind. Cutting 耳Ａ after three bytes leaves B6 FA A3. The fold must return exactly that, and 耳 must still be found in front of it.

All expectations follow from the contract in FoldedMatcher.h and from gbkCharLength. I expect FoldedMatcher to follow that character length, so the new checks should probably hold without touching it, but running them has to confirm that. One detail of C++ needs care: a hex escape takes every hex digit that follows it, so B5 before "1L" and B0 before "A" or "a" must be separate adjacent literals.

@@ -9,6 +9,13 @@
     Q_OBJECT
 
 private slots:
+    // The rows on second bytes below prove something only while these two characters have these bytes.
+    void theCharactersOfTheSecondByteRowsHaveLettersInThem()
+    {
+        QCOMPARE(utf8ToGbk("癆"), QByteArray("\xB0" "A"));
+        QCOMPARE(utf8ToGbk("癮"), QByteArray("\xB0" "a"));
+    }
+
     void aNameHoldsTheTextAsAShopperReadsIt_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -31,6 +38,9 @@
         row("the second byte of a character never starts a match", "癮b", "ab", false);
         row("the second byte of a character is not folded", "癆", "癮", false);
         row("a character after a two-byte one is found", "癮ab", "AB", true);
+        // 癮b holds the bytes of "ab" from its second byte on, which is no match and no end either.
+        row("a match behind a false start is found", "癮b ab", "AB", true);
+        row("a second false start is no match either", "癮b 癮b", "ab", false);
     }
     void aNameHoldsTheTextAsAShopperReadsIt()
     {
@@ -45,14 +55,29 @@
         const QByteArray cut = utf8ToGbk("耳机").left(3);
         QCOMPARE(FoldedMatcher::fold(cut), cut);
         QVERIFY(FoldedMatcher(utf8ToGbk("耳")).matches(cut));
+
+        // What is left of Ａ is A3, the lead byte of the full-width letters and digits.
+        const QByteArray cutLetter = utf8ToGbk("耳Ａ").left(3);
+        QCOMPARE(FoldedMatcher::fold(cutLetter), cutLetter);
+        QVERIFY(FoldedMatcher(utf8ToGbk("耳")).matches(cutLetter));
     }
 
     // A name cut by bytes: a lead byte without its trail is a byte of its own, as the grid shows it.
+    // Each text sought starts right behind that byte: it is missed if the byte takes the next one along.
     void aByteThatIsNoCharacterHidesNothingBehindIt()
     {
-        QVERIFY(FoldedMatcher("1l").matches(utf8ToGbk("保温杯") + "\xB5 1L"));
+        QVERIFY(FoldedMatcher(" 1l").matches(utf8ToGbk("保温杯") + "\xB5 1L"));
+        QVERIFY(FoldedMatcher("1l").matches(utf8ToGbk("保温杯") + "\xB5" "1L"));
         QVERIFY(FoldedMatcher(" 1").matches("\x80 1"));
+        QVERIFY(FoldedMatcher(" 1").matches("\xFF 1"));
+    }
+
+    // A lead byte left by a cut makes one character with the byte behind it if that can be a trail:
+    // A1 with the first byte of 后 (BA F3), and B5 with "L" (4C).
+    void aLeadByteTakesTheTrailBehindIt()
+    {
         QVERIFY(!FoldedMatcher(utf8ToGbk("后")).matches(utf8ToGbk("前") + "\xA1" + utf8ToGbk("后")));
+        QVERIFY(!FoldedMatcher("l").matches(utf8ToGbk("保温杯") + "\xB5L"));
     }
 };
 
